The mint_token tests leave several edge inputs unchecked. None shows what happens when the root is an expired or unknown handle, or text that is neither a reference nor a handle. A zero or negative ttl on a handle root is untested, as is the point where expiries clamp at the end of year 9999. Only a refused secret is checked among the road's errors, and the input decoder's lower int64 bound, null texts and non-object arguments are missing. Please cover these cases, so that a regression which mints from a bad root or misreports an expiry is caught.

The tool makes two promises that matter most on bad input: the road's errors reach the caller unchanged, and nothing is minted when one occurs. The present RoadErrorsPassThroughAndNothingIsMinted test checks this for one case, a reply with VaultDecision::refused. The other ways a root can fail have no check there. The tool itself needs no change. What is missing is cases that would fail if someone reordered or softened its steps.

The first gap is a handle root that no longer works. The handle-as-root test mints its second handle halfway through the first one's 100 seconds, so its source is always live. The zero ttl test redeems a dead handle through resolveSecret, but it never passes that handle back to the tool. A tool that skipped the lookup error for its own root would therefore pass both tests.

I want to pin the exact instant. A source minted with ttl 100 is still live 99 seconds later, so a mint asking for 60 seconds gets only the 1 second that is left. One second after that, the clock stands at the source's expiry, and a handle is live only strictly before its expiry. The same call must then throw ResolveError::handleExpired with the source handle as its reference. Testing both sides in one test catches an off-by-one comparison in either direction.

Unknown handles belong beside it. The store looks up exactly the text it is given, so a live handle with one extra character is as unknown as an invented "varnh_unknown". Lowering the case of a live handle would look like a natural variant, but a random UUID could in principle contain no letters, and the test would then fail by chance. Appending "0" always gives a different text, so I use that. Both roots should give handleExpired, and the store should still hold just the one live handle.

A root such as "" or "not a reference" fails earlier, when the road parses it. The documented error there is a VarnRefError, but I have not checked which header declares it, so I only require that something is thrown. That alone would be weak, because the scripted vault also throws when no reply is queued. The test therefore also requires that the vault has seen no request and that the audit trail is empty, which a failure at the vault would not satisfy.

Most of these cases share one shape: run the tool, expect one particular ResolveError, and confirm that the store has not grown. Repeating the try and catch block for each would bury the inputs, so I put it in a fixture helper, expectNoMint. It compares the store's size before and after the call instead of demanding zero, because in some tests a live or an expired handle is already stored. EXPECT_THROW would be shorter, but it checks only the type, and the present tests already compare the whole error value.

With the helper in place, the road error test can hold four outcomes. A refused reply keeps its check, including the final size of zero. An allowed reply without a value gives noValue, a declined approval gives denied, and an approval with no scripted answer gives approvalTimeout, since the scripted elicitor throws exactly that when its answers run out. I also compare the audit words, so that each failure must leave its own line: "refused", "no_value", "denied" and "approval_timeout".

The next gap is short ttls on a handle root. The cases table has ttls of 30, 50, 100, a billion and the int64 maximum, so every second handle outlives its mint. Capping at the source's expiry must take the earlier of two instants, and a ttl of 0 or -10 is where a mistaken cap would show. If the code used the source's expiry whenever the ttl was not positive, the second handle would live 50 seconds, and no present row would notice.

The loop body already suits these rows. TokenVault::secret takes the lookup instant as an argument, so for ttl -10 the test asks one second before an expiry that lies 10 seconds before the mint, and the value is still stored. At the expiry itself the lookup gives nothing. Expired entries are purged only by a later mint, so the entry is still there when it is read. The two rows add two rounds, each with one resolve of a reference, so the expected count of vault requests rises from 5 to 7.

The zero ttl test gets one more assertion. After resolveSecret refuses the handle, the same handle goes in as a root and must give handleExpired too. This is the shortest route to a dead source, since the clock does not move at all.

For the printed expiry, the present test uses only the two int64 extremes, which lie far outside the range. A clamp that began a day early would still print "9999-12-31T23:59:59Z" for the maximum. The fake clock starts at 1'800'000'000, and the last second of year 9999 is 253'402'300'799, so the ttl that reaches it is 251'602'300'799. One second less must print "9999-12-31T23:59:58Z", and one second more must print the same text as the limit itself.

On the lower side, year 1 begins at -62'135'596'800, so a ttl of -63'935'596'801 lands one second before it and must print "0001-01-01T00:00:00Z". I do not assert a time just inside year 1. How such an early year is padded is a matter for the formatter, which I have not checked, and this test is about where the tool's result is clamped.

The decoder test says that ttl_seconds takes the full int64 range but tries only the top of it. I add the minimum, together with an empty root_ref and scope, which are well-typed strings and so decode unchanged. Among the rejected inputs, -9223372036854775809 mirrors the existing value one past the maximum. The JSON parser turns it into a double, and the integer check never accepts a double. A null root_ref, a null or numeric scope, a boolean ttl and arguments that are an array or null complete the type checks.

What these tests should pin down is visible behaviour: the error value, the store size, the audit words and the printed expiry. None of them depends on how the tool calls the road. Every existing assertion keeps its meaning, and the refused case moves into the helper with the same error comparison and the same failure when a handle comes back.

@@ -35,6 +35,19 @@
   // no host binding.
   void allowOnce(std::optional<std::vector<std::string>> hosts = kHosts) {
     road_.vault->replies.push_back(resolveReply(VaultDecision::allowed, kValue, std::move(hosts)));
+  }
+
+  // Mints from a root that the road must refuse: the tool throws exactly `expected`, and the
+  // handle store keeps its size.
+  void expectNoMint(const std::string& root, const ResolveError& expected) {
+    const std::size_t before = road_.tokens->size();
+    try {
+      (void)tool_.run({root, "s", 60});
+      ADD_FAILURE() << "minted instead of: " << expected.what();
+    } catch (const ResolveError& error) {
+      EXPECT_EQ(error, expected) << error.what();
+    }
+    EXPECT_EQ(road_.tokens->size(), before) << expected.what();
   }
 };
 
@@ -72,7 +85,11 @@
                                                    {50, 50},
                                                    {100, 50},
                                                    {1'000'000'000, 50},
-                                                   {std::numeric_limits<std::int64_t>::max(), 50}};
+                                                   {std::numeric_limits<std::int64_t>::max(), 50},
+                                                   {0, 0},
+                                                   {-10, -10}};
+  // The last two are over when they are minted. The store is asked about a given instant, so the
+  // checks below still find them one second before their expiry.
   // Example: ttl 100, minted 50 s into the first handle, would end at 150 s. The source ends at
   // 100 s, so the second handle lives 50 s; ttl 30 ends first, at 30 s.
   for (const auto& [ttl, lifetime] : cases) {
@@ -99,7 +116,44 @@
     // afresh.
     road_.time.now += 100;
   }
-  EXPECT_EQ(road_.vault->seen.size(), 5u);  // each second mint redeemed the first handle
+  EXPECT_EQ(road_.vault->seen.size(), 7u);  // each second mint redeemed the first handle
+}
+
+// One second before its expiry a source handle still gives a handle for the second that is left.
+// At the expiry itself it is refused.
+TEST_F(MintTokenToolTest, ExpiredHandleAsRootMintsNothing) {
+  allowOnce();
+  MintTokenOutput source = tool_.run({kRoot, "a", 100});
+  road_.time.now += 99;
+  EXPECT_EQ(tool_.run({source.handle, "b", 60}).expires_at, formatISO8601(road_.time.now + 1));
+  road_.time.now += 1;
+  expectNoMint(source.handle, ResolveError::handleExpired(source.handle));
+  EXPECT_EQ(road_.auditWords(),
+            (std::vector<std::string>{"allowed", "handle_redeemed", "handle_expired"}));
+  EXPECT_EQ(road_.vault->seen.size(), 1u);
+}
+
+// A handle is taken by its exact text, so a live handle with one more character is as unknown as
+// an invented one.
+TEST_F(MintTokenToolTest, UnknownHandleAsRootMintsNothing) {
+  allowOnce();
+  MintTokenOutput live = tool_.run({kRoot, "a", 100});
+  for (const std::string& root : {live.handle + "0", std::string("varnh_unknown")}) {
+    expectNoMint(root, ResolveError::handleExpired(root));
+  }
+  EXPECT_EQ(road_.tokens->size(), 1u);
+  EXPECT_EQ(road_.vault->seen.size(), 1u);
+}
+
+// A root that is neither a reference nor a handle fails at the parse. The vault fake would throw
+// as well, so the empty request list shows that the vault was never asked.
+TEST_F(MintTokenToolTest, MalformedRootMintsNothing) {
+  for (const char* root : {"", "not a reference"}) {
+    EXPECT_ANY_THROW((void)tool_.run({root, "s", 60})) << root;
+  }
+  EXPECT_TRUE(road_.vault->seen.empty());
+  EXPECT_TRUE(road_.auditWords().empty());
+  EXPECT_EQ(road_.tokens->size(), 0u);
 }
 
 // A zero ttl yields an expiry equal to the mint instant. A handle is valid only strictly before
@@ -114,6 +168,8 @@
   } catch (const ResolveError& error) {
     EXPECT_EQ(error, ResolveError::handleExpired(out.handle));
   }
+  // Nor can it be the root of another mint.
+  expectNoMint(out.handle, ResolveError::handleExpired(out.handle));
 }
 
 // The largest and smallest int64 ttls must clamp the expiry to the printable range instead of
@@ -124,18 +180,40 @@
             "9999-12-31T23:59:59Z");
   EXPECT_EQ(tool_.run({kRoot, "s", std::numeric_limits<std::int64_t>::min()}).expires_at,
             "0001-01-01T00:00:00Z");
-}
-
-// A refused reply makes the resolve throw before mint is reached, so the handle store stays empty.
+
+  // The year 9999 ends 251'602'300'799 s after the fake clock's start: the second before prints as
+  // itself, the second after as the limit. The last ttl ends one second before year 1.
+  const std::pair<std::int64_t, std::string> edges[] = {{251'602'300'798, "9999-12-31T23:59:58Z"},
+                                                        {251'602'300'799, "9999-12-31T23:59:59Z"},
+                                                        {251'602'300'800, "9999-12-31T23:59:59Z"},
+                                                        {-63'935'596'801, "0001-01-01T00:00:00Z"}};
+  for (const auto& [ttl, expiry] : edges) {
+    allowOnce();
+    EXPECT_EQ(tool_.run({kRoot, "s", ttl}).expires_at, expiry) << ttl;
+  }
+}
+
+// Each failure makes the resolve throw before mint is reached, so the handle store stays empty.
 TEST_F(MintTokenToolTest, RoadErrorsPassThroughAndNothingIsMinted) {
   road_.vault->replies.push_back(resolveReply(VaultDecision::refused));
-  try {
-    (void)tool_.run({kRoot, "s", 60});
-    ADD_FAILURE() << "minted from a refused secret";
-  } catch (const ResolveError& error) {
-    EXPECT_EQ(error, ResolveError::refused(kRoot));
-  }
+  expectNoMint(kRoot, ResolveError::refused(kRoot));
+
+  // Allowed, but the reply carries no value.
+  road_.vault->replies.push_back(resolveReply(VaultDecision::allowed));
+  expectNoMint(kRoot, ResolveError::noValue(kRoot));
+
+  // The human declines.
+  road_.vault->replies.push_back(resolveReply(VaultDecision::needsApproval));
+  road_.elicitor->answers.push_back({false, nullptr});
+  expectNoMint(kRoot, ResolveError::denied(kRoot));
+
+  // No answer is queued, so the approval request times out.
+  road_.vault->replies.push_back(resolveReply(VaultDecision::needsApproval));
+  expectNoMint(kRoot, ResolveError::approvalTimeout(kRoot));
+
   EXPECT_EQ(road_.tokens->size(), 0u);
+  EXPECT_EQ(road_.auditWords(),
+            (std::vector<std::string>{"refused", "no_value", "denied", "approval_timeout"}));
 }
 
 TEST_F(MintTokenToolTest, EachMintOfAnApprovalSecretAsksAnew) {
@@ -163,15 +241,28 @@
   EXPECT_EQ(input.scope, "s");
   EXPECT_EQ(input.ttl_seconds, std::numeric_limits<std::int64_t>::max());
 
-  // Each missing key must fail decoding. So must a fractional, string or null ttl, a ttl one past
-  // the int64 maximum, and a numeric root_ref.
+  // Empty texts and the smallest ttl have the right types, so they decode unchanged.
+  MintTokenInput lowest = support::decodeRecord<MintTokenInput>(
+      support::Json::parse(R"({"root_ref":"","scope":"","ttl_seconds":-9223372036854775808})"));
+  EXPECT_EQ(lowest.root_ref, "");
+  EXPECT_EQ(lowest.scope, "");
+  EXPECT_EQ(lowest.ttl_seconds, std::numeric_limits<std::int64_t>::min());
+
+  // Each missing key must fail decoding. So must a fractional, string, null or boolean ttl, a ttl
+  // one past either int64 limit, a numeric or null root_ref or scope, and arguments that are not
+  // an object.
   for (const char* bad :
        {R"({"scope":"s","ttl_seconds":1})", R"({"root_ref":"r","ttl_seconds":1})",
         R"({"root_ref":"r","scope":"s"})", R"({"root_ref":"r","scope":"s","ttl_seconds":1.5})",
         R"({"root_ref":"r","scope":"s","ttl_seconds":"10"})",
         R"({"root_ref":"r","scope":"s","ttl_seconds":null})",
         R"({"root_ref":"r","scope":"s","ttl_seconds":9223372036854775808})",
-        R"({"root_ref":1,"scope":"s","ttl_seconds":1})"}) {
+        R"({"root_ref":1,"scope":"s","ttl_seconds":1})",
+        R"({"root_ref":"r","scope":"s","ttl_seconds":true})",
+        R"({"root_ref":"r","scope":"s","ttl_seconds":-9223372036854775809})",
+        R"({"root_ref":null,"scope":"s","ttl_seconds":1})",
+        R"({"root_ref":"r","scope":2,"ttl_seconds":1})",
+        R"({"root_ref":"r","scope":null,"ttl_seconds":1})", "[]", "null"}) {
     EXPECT_THROW((void)support::decodeRecord<MintTokenInput>(support::Json::parse(bad)),
                  support::JsonDecodeError)
         << bad;
